Nine rows of the option table only store a setting: six switches set a flag to true, and three options keep their text value. Each row spells this out as its own four-line lambda, so the one fact that differs, the name of the setting, is buried in repeated code, and a row copied for a new option is easy to get subtly wrong. Make these rows say directly which setting they fill, and have the compiler reject a setting of the wrong type. The options accepted, the stored values, the help and the manual page must stay the same.

Each row of the table except `--help` and `--version` ends in an `apply` function that puts the option into `Options`. For `--headless`, `--tutorial`, `--autoplay`, `--progress-lines`, `--frame-jitter` and `--copy-if-busy`, that function is a lambda that sets one bool member to true and returns true. For `--data-dir`, `--assets` and `--script` it is a lambda that assigns the argument to one string member and returns true. So there are nine lambdas but only two behaviours, and within each behaviour the member's name is the only thing that varies.

The cost is mostly in reading. To learn which member `--copy-if-busy` fills, I have to go past a three-parameter signature and pick `o.copyIfBusy` out of a body that otherwise matches its neighbours. The table is meant to be scanned as data, with name, alias, value name, help and effect in a row, and these bodies interrupt it without telling the reader anything new. They also make it harder to spot the rows whose functions do real work.

There is a correctness side too, because the lambda form hardly checks the type of the member. Assigning true to a std::string compiles, since the bool converts to a char and the string then holds one control character. Assigning a `const char*` to a bool compiles as well and yields true for any non-null pointer. No row makes that mistake today, but someone who copies a switch row to add a text option can make it and still get a clean build.

The two behaviours can be written once each, with the member as a template parameter. `TurnOn` takes a `bool Options::*` and `StoreText` takes a `std::string Options::*`. A row then ends in something like `TurnOn<&Options::headless>` or `StoreText<&Options::script>`, which reads as a statement of what the option does. A pointer to a member of another type does not convert to the parameter's type, so `TurnOn<&Options::script>` fails to compile instead of storing nonsense.

The member has to be a template argument and not an ordinary function argument. `OptionRow::apply` is a plain function pointer taking `Options&`, `const char*` and `std::string&`, so it has no room for state. A helper that receives the member at run time would have to return a capturing lambda, and such a lambda does not convert to that pointer. With the member fixed at compile time, each instance is an ordinary function of exactly the required signature, and `OptionRow` stays as it is.

I also consider adding a member pointer to the row itself and letting the parser do the store. That would need one field for each member type or a variant in the struct, and the struct belongs to a header that other code includes. It would also create a second way for a row to take effect next to `apply`. Keeping `apply` as the single mechanism is simpler, and anything that walks the table, as the packaging test does, still gets rows of the same shape.

A macro could shorten the rows by the same amount, but it would bring back the loose assignment and hide the function behind text substitution. One template that covers both bool and string members is possible too, with a branch on the member's type inside. I prefer two small functions, because the name in the row then tells the reader whether the option is a switch or keeps a value, which a common name would not.

The rows that take a number keep their lambdas. They declare a `long long`, use the error string and cast the result to the type of the member, so their bodies carry information that differs from row to row. Folding them in would mean passing limits and option names as template arguments, which is harder to read than what they have now. The comment above the table currently speaks of the lambdas as if every row with an `apply` used one, so it has to say which rows use the helpers and which still rely on a lambda without captures.

Two inputs show that the result is the same. For `--headless` the value is nullptr; the present lambda ignores it, sets `o.headless` to true and returns true, and `TurnOn<&Options::headless>` does exactly that. For `--script -` the present lambda receives the string "-", assigns it to `o.script` and returns true. `StoreText<&Options::script>` makes the same assignment through the member pointer, so `o.script` is again "-".

The edge cases carry over because the helper bodies are the old bodies with the member abstracted. An empty argument to `--data-dir` is stored as an empty string and accepted, as it is now. Giving a text option twice leaves the later value, since each call is a plain assignment. Neither helper touches the error string, just as none of the nine lambdas does.

One requirement remains for whoever adds a row. `StoreText` assigns from its pointer without testing it, so it belongs only in a row that names a value; the present text lambdas have the same requirement. The header's contract is that `apply` gets the value, or nullptr for a switch, so `--data-dir`, `--assets` and `--script`, which name DIR, DIR and FILE, are safe. I state this in the comment on the helper, because the type system cannot tie the value column to the function column.

The main risk in the rewrite is pairing a row with the wrong member of the right type, for example `--progress-lines` with `frameJitter`, which the compiler cannot catch. A test worth having calls `apply` for each of the nine rows on a fresh `Options`, then checks that the intended member changed and the other members kept their defaults. The names, help texts and order of the rows are untouched, so the help and the manual page should come out identical.

@@ -73,11 +73,27 @@
 
 std::string Usage(const OptionRow& o) { return std::string(o.name) + (o.value ? std::string(" ") + o.value : ""); }
 
+// The `apply` of a switch: sets the bool member `Field`. The value is nullptr here and is not read.
+template <bool Options::*Field>
+bool TurnOn(Options& o, const char*, std::string&) {
+  o.*Field = true;
+  return true;
+}
+
+// The `apply` of an option whose text is kept as typed, even when it is empty. `v` is not tested for
+// nullptr, so the row must name a value.
+template <std::string Options::*Field>
+bool StoreText(Options& o, const char* v, std::string&) {
+  o.*Field = v;
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept until exit, so the row pointer ParseOptions takes stays valid.
-// A row without `apply` ends the run as soon as it is met. The lambdas capture nothing, which lets
-// them convert to plain function pointers.
+// A row without `apply` ends the run as soon as it is met. A row that only stores a setting names the
+// member through TurnOn or StoreText. The number rows have lambdas, which capture nothing and so
+// convert to plain function pointers.
 const std::vector<OptionRow>& OptionTable() {
   static const std::vector<OptionRow> table = {
       {"--help", "-h", nullptr, "print this help and exit", nullptr},
@@ -85,15 +101,9 @@
       {"--data-dir", nullptr, "DIR",
        "keep the progress store (progress.db) and the log (pixelshot.log) in DIR instead of the player's data "
        "folder",
-       [](Options& o, const char* v, std::string&) {
-         o.dataDir = v;
-         return true;
-       }},
+       StoreText<&Options::dataDir>},
       {"--assets", nullptr, "DIR", "read the game's assets from DIR instead of the installed ones",
-       [](Options& o, const char* v, std::string&) {
-         o.assets = v;
-         return true;
-       }},
+       StoreText<&Options::assets>},
       {"--seed", nullptr, "N", "seed the random source (runs with the same seed and script play the same)",
        [](Options& o, const char* v, std::string& e) {
          long long n;
@@ -106,15 +116,9 @@
       {"--headless", nullptr, nullptr,
        "run without a window (frames still advance, 1/60 s each, and are drawn offscreen when a screenshot "
        "asks for one); needs no display",
-       [](Options& o, const char*, std::string&) {
-         o.headless = true;
-         return true;
-       }},
+       TurnOn<&Options::headless>},
       {"--script", nullptr, "FILE", "run automation driver commands from FILE (- for standard input)",
-       [](Options& o, const char* v, std::string&) {
-         o.script = v;
-         return true;
-       }},
+       StoreText<&Options::script>},
       {"--frames", nullptr, "N", "headless without a script: stop after N frames",
        [](Options& o, const char* v, std::string& e) {
          long long n;
@@ -124,17 +128,11 @@
          return true;
        }},
       {"--tutorial", nullptr, nullptr, "show the tutorial to a new player (it is off in the shipped tuning)",
-       [](Options& o, const char*, std::string&) {
-         o.tutorial = true;
-         return true;
-       }},
+       TurnOn<&Options::tutorial>},
       {"--autoplay", nullptr, nullptr,
        "the game plays itself: it aims and fires at the blocks and moves through the result screen, chests and "
        "dialogs (watch it in the window, or add --headless); ends with one summary line on standard output",
-       [](Options& o, const char*, std::string&) {
-         o.autoplay = true;
-         return true;
-       }},
+       TurnOn<&Options::autoplay>},
       {"--levels", nullptr, "N", "autoplay: stop after N levels (a challenge counts as one), status 0",
        [](Options& o, const char* v, std::string& e) {
          long long n;
@@ -154,17 +152,11 @@
       {"--progress-lines", nullptr, nullptr,
        "autoplay: also a line per level played and per change to the stored gold, keys, weapons and level, "
        "before the summary",
-       [](Options& o, const char*, std::string&) {
-         o.progressLines = true;
-         return true;
-       }},
+       TurnOn<&Options::progressLines>},
       {"--frame-jitter", nullptr, nullptr,
        "autoplay --headless: frames last from 1/144 to 1/20 s, drawn from the seed, as a busy device's do (the "
        "same seed still plays the same)",
-       [](Options& o, const char*, std::string&) {
-         o.frameJitter = true;
-         return true;
-       }},
+       TurnOn<&Options::frameJitter>},
       {"--leave-every", nullptr, "N",
        "autoplay: every N frames the player leaves the window (as when it loses the focus) and comes back to "
        "the pause it left, as a player would",
@@ -177,10 +169,7 @@
       {"--copy-if-busy", nullptr, nullptr,
        "when another game uses the data folder, play on a throw-away copy of its progress instead of stopping "
        "with status 5",
-       [](Options& o, const char*, std::string&) {
-         o.copyIfBusy = true;
-         return true;
-       }},
+       TurnOn<&Options::copyIfBusy>},
   };
   return table;
 }
